The start-up tests leave parts of the createForm, destroyObjects and runApplication contract unchecked. A failed constructor never shows that its instance was set first, and the run tests compare only the tail of the event log, so an extra or misplaced event before it goes unnoticed. Please cover a main form created after other objects, a plain object built with constructor arguments, a window deleted early, an error in OnCreate, and startupErrorText for short, long and unusual input. Existing checks must stay at least as strict, because these lifetime rules are easy to break silently.

The tests work by having small types append to the shared `events` list and then comparing that list. This is a good scheme, but several comparisons look at less than the list holds, and some rules that `Application.h` states have no test. I want to close both kinds of gap within this scheme, without a second mechanism for observing objects.

The clearest weakness is in `failedConstructionLeavesTheInstanceNull`. Its comment says that the pointer is set before the constructor body runs, so a throw must reset it. But the `TBroken` constructor only throws and records nothing. If `createForm` stored the pointer only after a successful construction, `broken` would simply stay null and the test would pass just the same. The reset that the comment describes is therefore never proven.

The remedy is to let `TBroken` log whether `broken == this` before it throws. The event must read "broken building, instance set", and afterwards `broken` must be null. Together these two facts show that the pointer was stored and then taken back. For the constructor to read `broken`, the pointer has to be declared before the type, so it moves up to the other instance pointers with a forward declaration of `TBroken`.

The same test can settle two more consequences of a failed construction. `createForm` registers the destroyer and adopts the window only after the constructor has returned, so a form that failed to build must not become the main form and must leave nothing to destroy. I check that `mainForm()` is null after the throw, that `menu` can still take that place, and that `destroyObjects` then logs only "menu destroyed".

The run tests have a different problem: they cut the log with `mid` before they compare it. In `errorInTheStartUpEndsWithOne` the comparison begins at "module destroyed". Suppose the step after the broken form ran by mistake. The log would then end with "screen destroyed", "module destroyed", "menu destroyed", and the cut would yield only the last two entries, which is exactly the expected list. `screen` would be null again by then, so the check on the pointers would not help either.

Comparing the whole list removes that blind spot. With the new `TBroken` event, the expected log is the menu built and created, the module built, the broken form building, and then the two destructions. An extra "screen destroyed" now makes the comparison fail. The full list implies everything that the shortened one required, so replacing it loosens nothing, and the separate check on "menu shown" stays.

`normalRunEndsWithZero` gets the same treatment. Today it establishes that "menu shown" occurs somewhere and that the tail from "screen destroyed" is right. It does not establish that the creation steps ran before the main form was shown. The documented order is that the steps run first and the main form is shown after them, so "screen shown" must come before "menu shown". The complete list states this directly.

Next comes the choice of the main form. The comment in `TMenu` says that `module` is still null in OnCreate because it is created later in every test, so the "exists" half of that event is never produced. The rule is that the first Form becomes the main form, which is not the same as the first object. A test that creates `module` and a plain object before `menu` separates the two, and it logs "menu created, module exists". The comment in `TMenu` then has to change, because its claim about every test would be false.

The plain object is there for another reason too. `createForm` has two destroyers: one holds a QPointer for QObject types, and the other holds a raw pointer for everything else. The tests should reach the second one as well as the first. `TRates` is neither a form nor a QObject, so it goes that way. Its constructor takes a currency and a `std::unique_ptr<int>`, which also shows that arguments are really forwarded, since a copied unique pointer would not compile. For "EUR" and 21 the event is "rates built for EUR at 21, instance set". Its destructor logs the instance as well, because the pointer is cleared only after the delete.

The QPointer destroyer exists for windows that are already gone when `destroyObjects` runs. I delete `screen` directly and then destroy the rest. The log must hold "screen destroyed" exactly once, followed by "menu destroyed", and both pointers must be null. I considered deleting `menu` and letting it take its child with it, but that would leave the application object holding a dead main form until `destroyObjects` runs, and nothing promises that this is allowed. Deleting the owned window exercises the same guard without that assumption.

An error in OnCreate deserves a test because it differs from an error in the constructor. The handler runs through `FormHandlers::run`, which reports the failure as false, and `createForm` does not act on that result. So the call must not throw, and the form must stay in its instance with `menu` as parent. The error probably reaches the user through the ordinary error box, which `MessageCapture` records. I therefore expect one message, and I check only that it contains the raised text, because the exact layout of that box belongs to another test.

For `startupErrorText`, tests that go through a run have to accept whatever address the program produces, so they cannot pin the width rule. Calling the function directly can. An offset of 0x1A2B must appear as 00001A2B, 0xFFFFFFFF must stay at eight digits, and 0x100000000 must become 0000000100000000. The last row only makes sense where `quintptr` is wider than four bytes, so it is added under that condition. Two more rows cover the full stop: a message that already ends with one gets no second, and a message that ends with a question mark still gets one. Because the test class has a slot called `startupErrorText`, the call needs the global qualifier.

Finally, `noMainFormIsAStartUpError` checks the exit code and the number of messages, but not what becomes of the module. The documented rule for a start-up error is that the objects created so far are destroyed. The test fixture's `cleanup` would hide a module left behind, since it calls `destroyObjects` itself. The log is therefore compared inside the test, right after the run, along with the null pointer. `destroysLastCreatedFirst` likewise gains a check that no main form remains, as the next run's choice of main form depends on it.

All of this stays inside the test program and uses only declared behaviour, so nothing else in the program has to change. The only new includes are `<memory>` and `<utility>`, for the move-only argument. What I would still confirm is the single error box after a failing OnCreate, as that expectation rests on the documented error display and not on the `createForm` template itself.

@@ -5,7 +5,8 @@
  * fresh MessageCapture that records error boxes instead of showing them, and cleanup destroys
  * whatever objects remain. runApplication takes a list of start-up steps; in the tests, a step
  * that throws ends the run with exit code 1 and one captured message whose code address
- * matchesWithAddress checks.
+ * matchesWithAddress checks. One type, TRates, is neither a form nor a QObject, to cover plain
+ * objects. startupErrorText is also called directly, with offsets that a run cannot choose.
  */
 #include "app/Application.h"
 #include "app/Dialog.h"
@@ -22,8 +23,10 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 // Registers std::exception_ptr so the data-driven test can carry exceptions in a column and
 // rethrow them later.
@@ -33,14 +36,18 @@
 
 QStringList events;  // what the objects did, in order
 
+struct TBroken;
 struct TMenu;
 struct TModule;
+struct TRates;
 struct TScreen;
 struct TSignIn;
 // Instance pointers that createForm fills; the events logged in the constructors read them to show
 // they are set before the constructor body runs.
+TBroken* broken = nullptr;
 TMenu* menu = nullptr;
 TModule* module = nullptr;
+TRates* rates = nullptr;
 TScreen* screen = nullptr;
 TSignIn* signIn = nullptr;
 
@@ -50,8 +57,8 @@
         // menu == this being true proves createForm stored the pointer before this constructor
         // ran.
         events << QStringLiteral("menu built, instance %1").arg(menu == this ? "set" : "unset");
-        // OnCreate runs after construction; module is still null here because createForm(module)
-        // comes later in every test.
+        // OnCreate runs after construction; the event tells whether the test created module
+        // before menu.
         OnCreate = [] { events << QStringLiteral("menu created, module %1").arg(module ? "exists" : "null"); };
         OnShow = [this] {
             events << "menu shown";
@@ -84,9 +91,39 @@
 struct TBroken : Form {
     // Throwing from the constructor models a form that fails to load, so createForm must leave
     // broken null and runApplication must report the error.
-    TBroken() { throw Exception("Error reading TBroken.Caption: Invalid property value"); }
-};
-TBroken* broken = nullptr;
+    // The event shows that the pointer was set before the throw, so null afterwards means reset.
+    TBroken()
+    {
+        events << QStringLiteral("broken building, instance %1").arg(broken == this ? "set" : "unset");
+        throw Exception("Error reading TBroken.Caption: Invalid property value");
+    }
+};
+
+struct TFaulty : Form {
+    // The form itself is built without error; only its creation handler fails.
+    TFaulty()
+    {
+        OnCreate = [] { throw Exception("Orders cannot be read."); };
+    }
+};
+TFaulty* faulty = nullptr;
+
+// Neither a form nor a QObject: createForm only builds it, and destroyObjects deletes it through
+// a plain pointer. One constructor argument is move-only, so it must be forwarded, not copied.
+struct TRates {
+    TRates(const QString& currency, std::unique_ptr<int> percent) : percent_(std::move(percent))
+    {
+        events << QStringLiteral("rates built for %1 at %2, instance %3")
+                      .arg(currency)
+                      .arg(*percent_)
+                      .arg(rates == this ? "set" : "unset");
+    }
+    // The instance is set back to null only after the destructor has run.
+    ~TRates() { events << QStringLiteral("rates destroyed, instance %1").arg(rates == this ? "set" : "unset"); }
+
+private:
+    std::unique_ptr<int> percent_;
+};
 
 char programName[] = "test_app_startup";
 // A writable, null-terminated argument list of one entry, in the shape main receives.
@@ -168,7 +205,35 @@
     {
         QVERIFY_THROWS_EXCEPTION(Exception, createForm(broken));
         // The pointer is set before the constructor body runs, so a throw must reset it to null.
+        QCOMPARE(events, (QStringList{"broken building, instance set"}));
         QCOMPARE(broken, nullptr);
+        // The form that was never built has not become the main form; the next one does.
+        QCOMPARE(Application::instance().mainForm(), nullptr);
+        createForm(menu);
+        QCOMPARE(Application::instance().mainForm(), menu);
+        // Nor has it left anything to destroy.
+        events.clear();
+        Application::instance().destroyObjects();
+        QCOMPARE(events, (QStringList{"menu destroyed"}));
+    }
+
+    // The first form is the main form, even when a module and a plain object come before it.
+    void mainFormNeedNotBeTheFirstObject()
+    {
+        createForm(module);
+        createForm(rates, QStringLiteral("EUR"), std::make_unique<int>(21));
+        QCOMPARE(Application::instance().mainForm(), nullptr);
+        createForm(menu);
+        createForm(screen);
+        QCOMPARE(Application::instance().mainForm(), menu);
+        QCOMPARE(screen->parentWidget(), menu);
+        QCOMPARE(events, (QStringList{"module built, instance set", "rates built for EUR at 21, instance set",
+                                      "menu built, instance set", "menu created, module exists"}));
+        events.clear();
+        Application::instance().destroyObjects();
+        QCOMPARE(events, (QStringList{"screen destroyed", "menu destroyed", "rates destroyed, instance set",
+                                      "module destroyed"}));
+        QVERIFY(!module && !rates && !menu && !screen);
     }
 
     void destroysLastCreatedFirst()
@@ -183,6 +248,34 @@
         QCOMPARE(events, (QStringList{"sign-in destroyed", "screen destroyed", "module destroyed", "menu destroyed"}));
         // destroyObjects also nulls every instance pointer.
         QVERIFY(!menu && !module && !screen && !signIn);
+        // No main form is left over for a later run.
+        QCOMPARE(Application::instance().mainForm(), nullptr);
+    }
+
+    // A window that is already gone when the objects are destroyed is not deleted again.
+    void windowDeletedEarlyIsDestroyedOnce()
+    {
+        createForm(menu);
+        createForm(screen);
+        events.clear();
+        delete screen;
+        QCOMPARE(events, (QStringList{"screen destroyed"}));
+        Application::instance().destroyObjects();
+        QCOMPARE(events, (QStringList{"screen destroyed", "menu destroyed"}));
+        QVERIFY(!menu && !screen);
+    }
+
+    // Unlike an error in the constructor, one in OnCreate is shown and the form stays.
+    void errorInOnCreateKeepsTheForm()
+    {
+        createForm(menu);
+        createForm(faulty);
+        QVERIFY(faulty != nullptr);
+        QCOMPARE(faulty->parentWidget(), menu);
+        QCOMPARE(shown_->messages.size(), 1);
+        QVERIFY(shown_->messages[0].contains("Orders cannot be read"));
+        Application::instance().destroyObjects();
+        QCOMPARE(faulty, nullptr);
     }
 
     // The main form is shown, its closing ends the run, the objects go, exit code 0; the
@@ -201,9 +294,11 @@
         QCOMPARE(exitCode, 0);
         QVERIFY(events.contains("menu shown"));
         QVERIFY(!events.contains("screen closed"));
-        // From the screen's destruction on, the order is the reverse of creation.
-        QCOMPARE(events.mid(events.indexOf("screen destroyed")),
-                 (QStringList{"screen destroyed", "module destroyed", "menu destroyed"}));
+        // The whole run: the steps come first, then the main form is shown, and the destruction
+        // is the reverse of creation.
+        QCOMPARE(events, (QStringList{"menu built, instance set", "menu created, module null",
+                                      "module built, instance set", "screen shown", "menu shown",
+                                      "screen destroyed", "module destroyed", "menu destroyed"}));
         // A normal run captures no error box.
         QVERIFY(shown_->messages.isEmpty());
     }
@@ -222,7 +317,11 @@
                                                                        "<address>.\nError reading TBroken.Caption: "
                                                                        "Invalid property value.\n")));
         QVERIFY(!events.contains("menu shown"));
-        QCOMPARE(events.mid(events.indexOf("module destroyed")), (QStringList{"module destroyed", "menu destroyed"}));
+        // The whole log is compared: had the step after the broken form run, "screen destroyed"
+        // would stand before "module destroyed".
+        QCOMPARE(events, (QStringList{"menu built, instance set", "menu created, module null",
+                                      "module built, instance set", "broken building, instance set",
+                                      "module destroyed", "menu destroyed"}));
         QVERIFY(!menu && !module && !screen);
     }
 
@@ -249,6 +348,42 @@
         QCOMPARE(runApplication(argc, argv, {[error] { std::rethrow_exception(error); }}), 1);
         QCOMPARE(shown_->messages.size(), 1);
         QVERIFY(matchesWithAddress(shown_->messages[0], text));
+    }
+
+    // The exact text for given offsets: a run shows whatever address the program has, so only a
+    // direct call can fix the number of digits.
+    void startupErrorTextOfGivenOffset_data()
+    {
+        QTest::addColumn<quintptr>("offset");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded to eight digits")
+            << quintptr(0x1A2B) << "Connection refused"
+            << "Exception EDatabaseError in module orders at 00001A2B.\nConnection refused.\n";
+        QTest::newRow("largest of eight digits")
+            << quintptr(0xFFFFFFFF) << "Connection refused"
+            << "Exception EDatabaseError in module orders at FFFFFFFF.\nConnection refused.\n";
+        // Only a 64-bit program has offsets that eight digits do not hold.
+        if (sizeof(quintptr) > 4) {
+            QTest::newRow("sixteen digits")
+                << quintptr(Q_UINT64_C(0x100000000)) << "Connection refused"
+                << "Exception EDatabaseError in module orders at 0000000100000000.\nConnection refused.\n";
+        }
+        QTest::newRow("full stop already there")
+            << quintptr(0x1A2B) << "Connection refused."
+            << "Exception EDatabaseError in module orders at 00001A2B.\nConnection refused.\n";
+        // Only a full stop counts as one; another final mark is followed by it.
+        QTest::newRow("question mark")
+            << quintptr(0x1A2B) << "Is the server running?"
+            << "Exception EDatabaseError in module orders at 00001A2B.\nIs the server running?.\n";
+    }
+    void startupErrorTextOfGivenOffset()
+    {
+        QFETCH(quintptr, offset);
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        // The test function startupErrorText hides the program's function of that name, hence "::".
+        QCOMPARE(::startupErrorText("EDatabaseError", "orders", offset, message), text);
     }
 
     // Under a file size limit (ulimit -f) a write beyond it fails with an error instead of
@@ -286,6 +421,9 @@
         // Only a module is created, so no main form exists and the run ends as a start-up error
         // with one message.
         QCOMPARE(runApplication(argc, argv, {[] { createForm(module); }}), 1);
+        // The run itself destroys the module; it is not left for cleanup.
+        QCOMPARE(events, (QStringList{"module built, instance set", "module destroyed"}));
+        QCOMPARE(module, nullptr);
         QCOMPARE(shown_->messages.size(), 1);
     }
 };
